A profile with more than kProfileSize radii is handled inconsistently. radiusAtAngle spreads the radii over a full turn, but toPoints and blend take the first kProfileSize of them as the whole turn, so the outline is wrong and disagrees with radii looked up by angle. smoothProfile also smooths such a profile over a narrower angle.

Finer profiles should be usable: drawn and mixed as one full turn, and smoothed about as widely as a standard one. blend should also accept a short profile, counting missing radii as zero as toPoints does. Results for profiles of exactly kProfileSize radii must stay the same.

A profile is a plain vector of radii, and makeProfile wraps whatever vector it receives without looking at its length. The functions that read a profile do not agree on what a length above kProfileSize means. kProfileSize is 64, so I use 64 and 128 in the examples below.

radiusAtAngle takes the vector's own size n, turns the angle into a fraction u of a full turn, and reads at u * n. A vector of 128 radii is therefore one turn in finer steps. toPoints reads profile[k] for k below kProfileSize and pairs that radius with the cosine and sine of k / 64 of a turn. For the same vector it uses the first 128 / 2 radii, which describe half a turn, and stretches them over the whole outline.

Take 128 radii where the first 64 are 1 and the last 64 are 0.5, with default placement. At k = 48 the angle is three quarters of a turn, so the cosine is about 0 and the sine is -1. Today toPoints reads profile[48], which is 1, and puts the point at about (0, -100). radiusAtAngle at that same angle reads around position 96 and gives 0.5. The outline is a plain circle while the angle lookup reports a body half as wide on that side. The mascot engine calls radiusAtAngle on a silhouette's profile, so the two answers can meet in one drawing.

blend has the same flaw, because it indexes both vectors with the same i. It has a second problem at the other end: it does not check the length at all, so a vector shorter than 64 is read past its end. toPoints already has a rule for that case, which is to count a missing radius as zero.

The fix is one shared rule for the radius at profile angle k. With more than 64 radii, the position in the vector is k * n / 64, read in a straight line between the two neighbouring samples. With 64 or fewer, the rule is what toPoints does today: the radius at index k, or zero past the end. In the example, k = 48 gives 48 * 128 / 64 = 96, the radius is 0.5, and the point lands at about (0, -50). Mixing that profile halfway with a circle of radius 1 gives 0.75 at index 48, where blend gives 1 today.

I considered calling radiusAtAngle with the profile angle from toPoints and blend. It would give nearly the right value, but it divides by a full turn and folds with fmod, so a standard profile could pick up rounding noise where it is now read exactly. Computing k * n in whole numbers avoids that for finer profiles, and the direct read for 64 radii keeps their values as they are. The product is formed in long long so that a large n cannot overflow it.

The straight-line read itself is worth sharing with radiusAtAngle. Its last two lines already pick two samples, wrap the second one and interpolate. If the outline used a separate copy of that formula, the two could drift apart again, which is the problem I am solving. The arithmetic in radiusAtAngle stays the same; it moves behind a helper that takes the sample index and the fraction.

A length that is not a multiple of 64 then works too. With 96 radii, k = 1 falls at position 1.5, so the outline takes the mean of samples 1 and 2. Today it takes sample 1, which belongs at 3.75 degrees, and draws it at 5.625 degrees. The last outline angle, k = 63, falls at 94.5, between samples 94 and 95. The wrap to sample 0 is not reached from the outline, because k / 64 stays at least one step short of a full turn, but radiusAtAngle needs it.

It is tempting to give shorter vectors the full-turn reading as well. I leave them alone because toPoints deliberately fills them up with zero radii and its comment says so; changing that would alter an existing, documented result. Extending the zero rule to blend replaces an out-of-bounds read with a defined value, and it makes drawing a short profile and drawing a blend of it agree.

The result of blend stays at 64 radii even when an input is finer. Code that takes blended profiles probably counts on that length, and toPoints produces 64 points anyway. It also means that at k = 0 the blended outline matches that of a, and at k = 1 that of b apart from rounding, whatever the two lengths are. The price is that radiusAtAngle on a blended profile no longer sees detail between the 64 angles, so the comment should promise the outline of a and b instead of the profiles themselves.

smoothProfile needs attention for a different reason. Each pass moves weight by one sample, so its reach is measured in samples and not in degrees. One pass with weights 0.25, 0.5, 0.25 adds a variance of 0.5, and 16 passes add 8, a standard deviation of about 2.8 samples. That is about 16 degrees with 64 samples but only about 8 degrees with 128. Because variance adds up, the number of passes has to grow with the square of the sample count: 128 radii need 64 passes and 96 need 36. Profiles of 64 or fewer keep their 16 passes, and so their results.

An alternative for smoothing is to keep 16 passes and take the neighbours two samples away for 128 radii. It is cheaper, but even and odd samples would then never mix, and a pattern alternating between two values would come through untouched. More passes are the safer choice. The work grows with the cube of the sample count, which is about four million sample updates for 1024 radii, so this belongs in shape building and not in a frame loop. Since the pass count can now be large, I reuse one second vector and swap it with the first instead of allocating a new one in each pass.

Tests should pin the 128-radius example through toPoints and blend, and compare the outline radius with radiusAtAngle at the same angles for 96 and 128 radii, with a small tolerance. A blend with a three-radius profile should treat index 3 onwards as zero. For smoothing, a constant finer profile should stay constant within rounding, and a broad wave sampled at 64 and at 128 radii should shrink by about the same factor. A standard profile should give exactly the same points as before.

One thing still has to be checked elsewhere: the mascot engine also builds profiles of its own, and any place there that indexes a silhouette's radii directly would probably still assume 64 of them. Skins made by the builders here are not affected, because those builders measure at kProfileSize angles. Several comments describe a profile as exactly kProfileSize radii or state the old requirement of blend, and they need to say what now holds.

@@ -1,8 +1,10 @@
 /*
- * Describes a body as a profile, a ring of radii at kProfileSize evenly spaced angles, and turns
- * it into points, path text or path operations. Shapes defined by polygons or circles are first
- * measured along rays from a centre, which gives them all the same sampling and lets two of them
- * be mixed radius by radius. Placement is kept apart from the profile and applied only when points
+ * Describes a body as a profile, a ring of radii at evenly spaced angles, and turns it into points,
+ * path text or path operations. Shapes defined by polygons or circles are first measured along
+ * kProfileSize rays from a centre, which gives them all the same sampling and lets two of them be
+ * mixed radius by radius. A profile made elsewhere may be finer: with more than kProfileSize radii
+ * it still stands for one full turn, and outlines and mixtures read it at the kProfileSize profile
+ * angles. Placement is kept apart from the profile and applied only when points
  * are made. The text and the operations of the smooth outline come from the same formulas written
  * twice, so a change to one has to be made in the other. The angle and shape tables are built on
  * first use and only read afterwards.
@@ -21,7 +23,7 @@
 namespace {
 
 // The sines and cosines are kept because turning a profile into points needs one pair for every
-// radius, each time an outline is made. Index k stands for k / kProfileSize of a full turn, and
+// point, each time an outline is made. Index k stands for k / kProfileSize of a full turn, and
 // the full turn itself is left out because it equals index 0.
 struct Tables {
     std::vector<double> angles, cosVals, sinVals;
@@ -41,6 +43,45 @@
     return t;
 }
 
+// Reads the given part of the way from sample i to the one after it, in a straight line. The
+// sample after the last is the first again. The profile must not be empty.
+double betweenSamples(const std::vector<double>& profile, int i, double part) {
+    const int n = static_cast<int>(profile.size());
+    const double a = profile[i % n], b = profile[(i + 1) % n];
+    return a + (b - a) * part;
+}
+
+// The radius at profile angle k, for k from 0 to kProfileSize - 1. Outlines and mixtures both read
+// through here, so they agree on what a profile of another length means.
+double radiusAtStep(const std::vector<double>& profile, int k) {
+    const int n = static_cast<int>(profile.size());
+    // A profile that is too short is filled up with zero radii, which pulls those points to the
+    // centre instead of reading past the end.
+    if (n <= kProfileSize) {
+        return k < n ? profile[k] : 0.0;
+    }
+    // A finer profile spreads its radii over the same full turn. With 128 radii, k = 48 falls on
+    // sample 96; with 96 radii, k = 1 falls at 1.5, halfway between samples 1 and 2. Whole numbers
+    // keep the place exact, so a sample that lies on a profile angle is returned as it is.
+    const long long place = static_cast<long long>(k) * n;
+    const int i = static_cast<int>(place / kProfileSize);
+    const double part = static_cast<double>(place % kProfileSize) / kProfileSize;
+    return betweenSamples(profile, i, part);
+}
+
+// How often smoothProfile has to run over a profile of n radii. One pass reaches one sample to
+// either side, and the width reached grows with the square root of the number of passes. A profile
+// twice as fine therefore needs four times the passes to be smoothed over the same angle: 16 for
+// 64 radii, 36 for 96 and 64 for 128.
+int smoothingPasses(int n) {
+    constexpr int kBasePasses = 16;
+    if (n <= kProfileSize) {
+        return kBasePasses;
+    }
+    const double finer = static_cast<double>(n) / kProfileSize;
+    return static_cast<int>(std::lround(kBasePasses * finer * finer));
+}
+
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
@@ -58,7 +99,8 @@
 }
 
 // The radii are const once wrapped, so silhouettes can share one profile without a copy; a changed
-// shape needs a new profile.
+// shape needs a new profile. The radii start at angle 0 and are evenly spaced over one full turn;
+// kProfileSize of them is the usual number, and more give a finer profile.
 Profile makeProfile(std::vector<double> radii) {
     return std::make_shared<const std::vector<double>>(std::move(radii));
 }
@@ -84,9 +126,8 @@
     const double cr = std::cos(s.rot), sr = std::sin(s.rot);
     const auto& profile = *s.profile;
     for (int k = 0; k < kProfileSize; ++k) {
-        // A profile that is too short is filled up with zero radii, which pulls those points to
-        // the centre instead of reading past the end.
-        const double r = k < static_cast<int>(profile.size()) ? profile[k] : 0.0;
+        // The outline has kProfileSize points whatever the length of the profile.
+        const double r = radiusAtStep(profile, k);
         const double x0 = r * cs[k], y0 = r * sn[k];
         // Rotation comes before the scale, so a squash works along the drawing's axes and does not
         // turn with the body.
@@ -248,17 +289,17 @@
     // -0.25, then 0.75.
     u = std::fmod(u + 1, 1.0);
     const int i = static_cast<int>(std::floor(u * n));
-    const double a = profile[i % n], b = profile[(i + 1) % n];
-    return a + (b - a) * (u * n - i);
-}
-
-// k = 0 gives a and k = 1 gives b; k is not clamped, so a value outside that range overshoots.
-// Both profiles must hold at least kProfileSize radii, as they are indexed without the length
-// check that toPoints makes.
+    return betweenSamples(profile, i, u * n - i);
+}
+
+// k = 0 gives the outline of a and k = 1 that of b; k is not clamped, so a value outside that
+// range overshoots. The profiles may differ in length: both are read at the profile angles, by the
+// same rule as in toPoints. The result always holds kProfileSize radii, so detail that a finer
+// profile has between those angles is not carried over.
 Silhouette blend(const Silhouette& a, const Silhouette& b, double k) {
     std::vector<double> radii(kProfileSize);
     for (int i = 0; i < kProfileSize; ++i) {
-        const double ra = (*a.profile)[i], rb = (*b.profile)[i];
+        const double ra = radiusAtStep(*a.profile, i), rb = radiusAtStep(*b.profile, i);
         radii[i] = ra + (rb - ra) * k;
     }
     // The difference is folded into half a turn either way, so the body turns the short way: from
@@ -357,17 +398,19 @@
 
 // The weights add up to 1, so a constant profile is unchanged while peaks sink and notches fill: a
 // lone 1 among zeros becomes 0.25, 0.5, 0.25 after one pass. Callers that need a given size have
-// to normalize afterwards.
+// to normalize afterwards. A finer profile gets more passes, so that it is smoothed over about the
+// same angle as one of kProfileSize radii; the work grows with the cube of its length.
 std::vector<double> smoothProfile(std::vector<double> p) {
     const int n = static_cast<int>(p.size());
-    for (int pass = 0; pass < 16; ++pass) {
-        // Each pass writes to a new vector, because a radius already smoothed would otherwise leak
-        // into its neighbour.
-        std::vector<double> next(n);
+    const int passes = smoothingPasses(n);
+    // Each pass writes to a second vector, because a radius already smoothed would otherwise leak
+    // into its neighbour. The two vectors swap roles after each pass.
+    std::vector<double> next(n);
+    for (int pass = 0; pass < passes; ++pass) {
         for (int i = 0; i < n; ++i) {
             next[i] = 0.25 * p[(i - 1 + n) % n] + 0.5 * p[i] + 0.25 * p[(i + 1) % n];
         }
-        p = std::move(next);
+        p.swap(next);
     }
     return p;
 }
